The solver tests check what a reading must be only in part. The one-to-one rule between symbols and letters is checked for a single quotation. No test checks that the words of each reading are dictionary words, or that the whole list runs from best to worst. A wrong reading lower in the list would therefore pass unnoticed. Please hold the results of the existing quotations to the promises in `solver.h`: characters, one-to-one rule, given letters, dictionary words, limits and order. Also cover a given word inside a longer quotation, and the small tier against the medium one.

The header promises a lot about a `SolveResult`. Each symbol reads as a letter or a mark, and no two symbols share one. Every word reads as a dictionary word up to `largest`, given letters stay fixed, and `readings` is sorted by `cost` and then by `letters`. The tests check these promises unevenly. The one-to-one rule, for example, is checked by a loop inside the HASTE MAKES WASTE. test, and that loop is written around the literal `HASTEMKW.`, so it serves no other quotation.

The other tests look at the count of readings, at the rank of the plain reading, at the first two entries, or at a fixed part of each reading. That is right for the purpose of each test, but it leaves the rest of the promises unexamined. If the solver returned a reading with a non-word in place of GOD at a low rank, the test that asks for more than ten readings would still pass. The cause is that the general contract has no single place in the tests, so each test restates whatever part of it seemed relevant.

I want one checker, `ExpectSound`, that takes the text, the result, the limits and the givens, and verifies the whole contract. The existing tests then call it next to their own expectations. The limits and givens have to be passed in because the contract depends on them: a word may be valid under one tier and not under another, and a word whose symbols are all given is exempt from the dictionary.

I considered putting the check inside `Solve`, so that it would run without being asked for. I prefer explicit calls. `Solve` stays a thin wrapper around `SolveGlyphogram`, and a reader of a test sees that the result is held to the general contract as well as to the specific lines. The price is one more line per test, and a future test has to remember to add it.

For each reading the checker walks the text and skips spaces. It requires the character to be in `kReadingCharacters`, which also catches a symbol left at 0. It then records which symbol owns that character in a map. If `emplace` finds the character already owned by a different symbol, the comparison with the current symbol fails. A symbol that occurs again finds itself as the owner and passes, so I do not need a literal list of distinct symbols. The space must stay at 0, since the header says that a space is no symbol.

TANGO SALON MANGO. shows that this is at least as strict as the present loop. There H reads T, A reads A, S reads N, T reads G, E reads O, M reads S, K reads L, W reads M, and the full stop reads as a mark. The present loop inserts nine distinct characters and passes. The map holds the same nine owners and also passes. If K also read S, `insert` would return false today, and in the new check the owner of S would be M instead of K, so both fail. The loop can therefore give way to the call without losing anything.

The dictionary check needs care with marks. `ReadAs` turns `?` and `-` into a full stop, which is useful for comparing texts but wrong for judging a word. If ALL reads as `A--`, `ReadAs` gives `A..`, and two full stops are not among the endings that the header lists, whereas `--` is. So I spell each word directly from `plain` in a small helper, `Spelled`, and pass that to `ReadsAsWord`. `ReadAs` remains the form used in the failure messages.

A second helper, `ReadsInDictionary`, goes through the words of the text and applies the exemption for given words. The exemption is deliberately narrow: every symbol of the word must be given. With only H and W given, HASTE still has to read as a dictionary word, because its other symbols were chosen by the solver. With all of GLORBNIX given, the word passes although `ReadsAsWord` rejects it even at the Huge tier.

The order check compares neighbours. A lower `cost` must come first, and at equal cost the `letters` value must not decrease. Suppose a list had costs 600, 700 and 650. The rank test asks `RanksFirst` only about entries 0 and 1, so it accepts that list today, while the new comparison fails on the pair 700 and 650. I allow equal `letters` at equal cost, because the header defines no further tie-breaker.

The limits belong to the contract too. `nodes` must not exceed the node limit, and the number of readings must not exceed the reading limit. The bounds test already expects exactly 5 nodes and exactly 3 readings in its two cases. The checker adds the general inequality for the time case as well, and it judges the readings of a search that was cut short. A result that contains readings must also have an empty `unreadWords`, since a reading covers every word.

The unread-word test deserves one more case. Today THE QQQQQQQQ IS HERE yields `unreadWords` equal to `{1}`, and that stays. With Q given as Q, the header says that the same word counts as read, so `unreadWords` must be empty. The GLORBNIX case covers this only for a one-word quotation. In the longer text the checker also requires THE, IS and HERE to read as dictionary words in any reading found, so the exemption cannot spread to the neighbouring words.

I also want a test that compares two tiers. When both searches end with `SolveBound::None`, the Small result must equal the set of Medium readings whose words are all in the small tier. This checks completeness as well as soundness: a reading lost under Small fails it, and so does a reading that Small adds. HASTE MAKES WASTE. suits this well, because the existing test already expects the Medium search to finish within its generous limits, and I reuse those limits for both searches.

I do not assert which words the small tier contains, nor how many readings it allows. I know that `WASTE.` reads at that tier, but the tiers of HASTE and MAKES still have to be checked, and the set comparison holds either way. I `ASSERT` both bounds first, because a truncated search would make the comparison meaningless. The extra cost is one more Medium search and one Small search of the same short quotation.

For failures, the checker opens with `SCOPED_TRACE(text)`, so a message from a loop over quotations names the one at fault, and each expectation prints the reading concerned. The two standard headers it needs are `<algorithm>` for `std::all_of` and `<map>` for the owner map. All existing expectations keep their force, and no production code is involved. Should one of the new checks ever fail, the header comment and the solver disagree, and that is exactly what these tests should bring to light.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -39,30 +41,77 @@
   return texts;
 }
 
+// The word as `reading` reads it, with its marks told apart: the ending -- must not become two
+// full stops, which no word ends in.
+std::string Spelled(const std::string& word, const Reading& reading) {
+  std::string out;
+  for (const char c : word) out += static_cast<char>(reading.plain[static_cast<uint8_t>(c)]);
+  return out;
+}
+
+// True when every word of the text, as `reading` reads it, is in the dictionary up to `largest`
+// or has all its symbols given.
+bool ReadsInDictionary(const std::string& text, const Reading& reading, WordTier largest,
+                       const Givens& givens = {}) {
+  for (const std::string& word : Words(text)) {
+    const bool given = std::all_of(word.begin(), word.end(), [&](char c) {
+      return givens[static_cast<uint8_t>(c)] != 0;
+    });
+    if (!given && !ReadsAsWord(Spelled(word, reading), largest)) return false;
+  }
+  return true;
+}
+
+// What solver.h promises of any result, whatever the quotation: the limits are kept, each reading
+// is one-to-one, agrees with the givens and reads dictionary words, and the best comes first.
+void ExpectSound(const std::string& text, const SolveResult& r, const SolverLimits& limits = {},
+                 const Givens& givens = {}) {
+  SCOPED_TRACE(text);
+  EXPECT_LE(r.nodes, limits.nodes);
+  EXPECT_LE(r.readings.size(), limits.readings);
+  EXPECT_TRUE(r.readings.empty() || r.unreadWords.empty());
+  for (const Reading& reading : r.readings) {
+    const std::string read = ReadAs(text, reading);
+    EXPECT_EQ(reading.plain[' '], 0) << read;
+    std::map<uint8_t, char> symbolOf;  // character to the one symbol that reads as it
+    for (const char c : text) {
+      if (c == ' ') continue;
+      const uint8_t plain = reading.plain[static_cast<uint8_t>(c)];
+      const uint8_t given = givens[static_cast<uint8_t>(c)];
+      EXPECT_NE(kReadingCharacters.find(static_cast<char>(plain)), std::string_view::npos) << read;
+      EXPECT_EQ(symbolOf.emplace(plain, c).first->second, c) << read;
+      EXPECT_TRUE(given == 0 || plain == given) << read;
+    }
+    EXPECT_TRUE(ReadsInDictionary(text, reading, limits.largest, givens)) << read;
+  }
+  for (size_t i = 1; i < r.readings.size(); ++i) {
+    const Reading& before = r.readings[i - 1];
+    const Reading& after = r.readings[i];
+    EXPECT_TRUE(before.cost < after.cost ||
+                (before.cost == after.cost && before.letters <= after.letters))
+        << ReadAs(text, before) << " is listed before " << ReadAs(text, after);
+  }
+}
+
 TEST(SolverTest, AQuotationWithOneReadingHasOnlyItsOwn) {
   const std::string text = "I CAN RESIST EVERYTHING EXCEPT TEMPTATION.";
   const SolveResult r = Solve(text);
   EXPECT_EQ(r.bound, SolveBound::None);
   ASSERT_EQ(r.readings.size(), 1u);
   EXPECT_EQ(ReadAs(text, r.readings[0]), text);
+  ExpectSound(text, r);
   EXPECT_EQ(RankOfPlainReading(r), 0);
 }
 
 TEST(SolverTest, HasteMakesWasteAlsoReadsTangoSalonMango) {
   const std::string text = "HASTE MAKES WASTE.";
-  const SolveResult r = Solve(text, {WordTier::Medium, 10000000, 60000, 100000});
+  const SolverLimits limits = {WordTier::Medium, 10000000, 60000, 100000};
+  const SolveResult r = Solve(text, limits);
   EXPECT_EQ(r.bound, SolveBound::None);
   const std::set<std::string> texts = Texts(text, r);
   EXPECT_TRUE(texts.count("HASTE MAKES WASTE."));
   EXPECT_TRUE(texts.count("TANGO SALON MANGO."));
-  // One symbol, one letter, both ways: no reading gives two symbols the same letter.
-  for (const Reading& reading : r.readings) {
-    std::set<uint8_t> letters;
-    for (const char c : std::string("HASTEMKW.")) {
-      EXPECT_TRUE(letters.insert(reading.plain[static_cast<uint8_t>(c)]).second)
-          << ReadAs(text, reading);
-    }
-  }
+  ExpectSound(text, r, limits);
 }
 
 // GOD's three symbols stand nowhere else: any three-letter word fits there, and every reading
@@ -70,6 +119,7 @@
 TEST(SolverTest, AWordOfSymbolsFoundNowhereElseStaysUndetermined) {
   const std::string text = "GOD HELPS THEM THAT HELP THEMSELVES.";
   const SolveResult r = Solve(text);
+  ExpectSound(text, r);
   EXPECT_GT(r.readings.size(), 10u);
   EXPECT_GE(RankOfPlainReading(r), 0);
   for (const Reading& reading : r.readings) {
@@ -79,13 +129,39 @@
 }
 
 TEST(SolverTest, AWordNoDictionaryWordFitsIsNamed) {
-  const SolveResult r = Solve("THE QQQQQQQQ IS HERE");
+  const std::string text = "THE QQQQQQQQ IS HERE";
+  const SolveResult r = Solve(text);
   EXPECT_TRUE(r.readings.empty());
   EXPECT_EQ(r.unreadWords, std::vector<size_t>({1}));
+  // Given beforehand, the same word counts as read; the words around it still need the dictionary.
+  Givens givens{};
+  givens['Q'] = 'Q';
+  const SolveResult withGiven = Solve(text, {}, givens);
+  EXPECT_TRUE(withGiven.unreadWords.empty());
+  ExpectSound(text, withGiven, {}, givens);
   EXPECT_FALSE(ReadsAsWord("GLORBNIX", WordTier::Huge));
   EXPECT_TRUE(ReadsAsWord("WASTE.", WordTier::Small));
   EXPECT_TRUE(ReadsAsWord("WHAT'S", WordTier::Small));
   EXPECT_TRUE(ReadsAsWord("--", WordTier::Small));
+}
+
+// A tier changes the dictionary and nothing else: the small one gives exactly those readings of
+// the medium one whose every word it holds.
+TEST(SolverTest, ASmallerDictionaryGivesTheReadingsItsWordsAllow) {
+  const std::string text = "HASTE MAKES WASTE.";
+  const SolverLimits medium = {WordTier::Medium, 10000000, 60000, 100000};
+  SolverLimits small = medium;
+  small.largest = WordTier::Small;
+  const SolveResult all = Solve(text, medium);
+  const SolveResult fewer = Solve(text, small);
+  ASSERT_EQ(all.bound, SolveBound::None);
+  ASSERT_EQ(fewer.bound, SolveBound::None);
+  ExpectSound(text, fewer, small);
+  std::set<std::string> allowed;
+  for (const Reading& reading : all.readings) {
+    if (ReadsInDictionary(text, reading, WordTier::Small)) allowed.insert(ReadAs(text, reading));
+  }
+  EXPECT_EQ(Texts(text, fewer), allowed);
 }
 
 TEST(SolverTest, EachBoundIsReportedWhenHit) {
@@ -103,6 +179,7 @@
   for (const Case& c : cases) {
     const SolveResult r = Solve(text, c.limits);
     EXPECT_EQ(r.bound, c.bound) << c.name;
+    ExpectSound(text, r, c.limits);
     if (c.bound == SolveBound::Nodes) {
       EXPECT_EQ(r.nodes, 5u);
     } else if (c.bound == SolveBound::Readings) {
@@ -124,6 +201,7 @@
     EXPECT_EQ(reading.plain['W'], 'W');
   }
   EXPECT_FALSE(Texts(text, r).count("TANGO SALON MANGO."));
+  ExpectSound(text, r, {}, givens);
 
   Givens all{};
   for (const char c : std::string("GLORBNIX"))
@@ -131,6 +209,8 @@
   const SolveResult word = Solve("GLORBNIX", {}, all);
   EXPECT_TRUE(word.unreadWords.empty());
   ASSERT_EQ(word.readings.size(), 1u);
+  EXPECT_EQ(ReadAs("GLORBNIX", word.readings[0]), "GLORBNIX");
+  ExpectSound("GLORBNIX", word, {}, all);
 }
 
 // Readings rank by how common their words are in English, and by how likely their marks are
@@ -157,6 +237,7 @@
   for (const Case& c : cases) {
     const SolveResult r = Solve(c.text);
     EXPECT_EQ(r.bound, SolveBound::None) << c.text;
+    ExpectSound(c.text, r);
     ASSERT_GT(r.readings.size(), 1u) << c.text;
     EXPECT_TRUE(RanksFirst(r, r.readings[0])) << c.text;
     EXPECT_FALSE(RanksFirst(r, r.readings[1])) << c.text;
